During the tutorial, the hand appears over the vehicle to tap and then stays exactly the same until the player taps it. A player who looks away or does not understand the hint gets no further help, and the guide simply waits.

When the pointed vehicle has gone untapped for about five seconds of game time, its hand should start to pulse gently in size, with short rests, until the tap comes. Afterwards the hand must be back at its own size, also when the guide is restarted mid-pulse. A hand that has been hidden in the meantime must stay hidden. Players who tap promptly should notice no difference.

For each live vehicle, `Guide` calls `AddHand(currentCar)` and then awaits a single `WaitUntil`. Its condition is true only when the vehicle is gone or `isClicked` is set. Nothing in that condition depends on time, so a player who taps after one second and a player who never taps see the same motionless hand. The tutorial has one hint, and it gives that hint once.

The natural place for a reminder is this wait, because the coroutine already knows which vehicle is current and when its hand was shown. I take `world().time().time()` right after `AddHand` and add a five-second delay to get `nudgeAt`. The existing wait gets a third reason to end, namely reaching that moment. If the vehicle is still alive and untapped when the wait ends, a second phase animates the hand frame by frame until one of the two original conditions holds.

The obvious reminder would be to blink the hand with `RemoveHand` and `AddHand`, but that is the wrong tool. A screen elsewhere in the program calls `RemoveHand` on `currentCar` while the guide may still be waiting, and a blink would soon switch that hand back on. Anything that reads the active flag would also see it flicker. Changing the local scale leaves activation alone, so a hidden hand stays hidden and only its scale changes unseen.

A tween is another option, since the platform has a tween system. The guide would then need to keep the tween's handle so that a restart could kill it, and it would still have to put the scale back itself. The class declaration stays as it is, so there is no member to hold such a handle. Computing the scale from elapsed time inside the coroutine needs no state outside the coroutine frame.

The size must be restored on every way out, including when `DropRunningGuide` stops the routine in the middle of a wait. Code placed after the loop would not run in that case. A small local object, `HandPulse`, solves this: it remembers the hand's scale when the pulse begins and writes it back in its destructor. The existing comment in `Guide` says that a stopped guide destroys its wait mid-await, so the locals in the coroutine frame are destroyed too. On a normal tap the object's scope closes before `RemoveHand`, so the hand is hidden at its own size.

That destructor can also run while a scene is being torn down, when the hand may already be gone. `HandPulse` therefore holds a weak reference and checks `World::Alive` before each write, which is the same test this file uses for vehicles. A vehicle without a hand gives an empty reference, so the pulse does nothing and the guide still waits for the tap. The scale is read only when the pulse begins, not when the hand is shown. A restarted guide thus cannot take its base size from the previous guide's pulse unless that one is still in place five seconds later.

Game time is the right clock here. While the game is paused the five seconds do not run down, and a pulse already under way holds its current size. `WaitForFrame` keeps resuming during a pause, so the loop continues to check for the tap and for the vehicle's disappearance. The new lambda captures only `this` and a double, so the rule about trivially destructible captures still holds. The comment about the wait ending when the vehicle is destroyed now has to speak of both waits.

Suppose the hand has scale 1 and the tap comes two seconds after it appears. Today the wait ends on the tap and the hand is hidden. With the change the same condition ends the same wait, the check before the pulse sees `isClicked`, and no `HandPulse` is created. Now suppose no tap comes. Today the scale is 1 after 5.3 seconds and after a minute. With the change, 0.3 seconds into the pulse is the middle of a 0.6-second swell, where the sine is 1 and the scale is 1.25. One second into the pulse falls in the 0.9-second rest, so the scale is 1 again, and the next swell starts at 1.5 seconds.

Tests should pin down that the scale is untouched before the delay, rises above its starting value during a swell, and is exactly the starting value after a tap. Another case should call `StartGuide` during a swell and expect the first hand to be back at its own scale. It is worth using a hand whose scale is not 1, because that shows the factor multiplies the hand's own size. A further case should hide the hand during the pulse and check that it stays inactive.

One thing still has to be checked: whether the vehicle templates already animate the hand's own scale. If they do, the two would write the same value. Most likely any such motion belongs on a child object, and the pulse would then multiply with it harmlessly.

@@ -2,10 +2,14 @@
  * Leads the player through a list of vehicles one tap at a time, with a coroutine that shows a
  * hand, waits and moves on. StartGuide drops an earlier run, copies the list together with weak
  * references and starts Guide, which ends in Finish. The weak references decide whether a car
- * pointer may still be read.
+ * pointer may still be read. When the tap is long in coming, the hand pulses in size until it comes;
+ * HandPulse gives the hand its own size back however the pulse ends.
  */
 #include "core/play/GuideManager.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 #include "core/PlayerProfile.h"
@@ -15,6 +19,48 @@
 #include "vehicles/CarController.h"
 
 namespace curb {
+
+namespace {
+
+// Game seconds the hand stays still before it starts to pulse.
+constexpr double kNudgeDelay = 5.0;
+// One swell of the hand and back, then the rest before the next one.
+constexpr double kPulseSeconds = 0.6;
+constexpr double kPulseRest = 0.9;
+// The hand at its largest, as a multiple of its own size.
+constexpr float kPulseScale = 1.25f;
+
+// The multiple of its own size the hand has `seconds` after the pulse began.
+float PulseFactor(double seconds) {
+  const double inCycle = std::fmod(seconds, kPulseSeconds + kPulseRest);
+  if (inCycle >= kPulseSeconds) return 1.0f;
+  const double swell = std::sin(std::numbers::pi * inCycle / kPulseSeconds);
+  return 1.0f + (kPulseScale - 1.0f) * static_cast<float>(swell);
+}
+
+// Resizes a hand and gives it its own size back at the end of its life, which also comes when the
+// guide is stopped mid-wait. The hand may be null or be destroyed first.
+class HandPulse {
+ public:
+  explicit HandPulse(GameObject* hand) {
+    if (!hand) return;
+    hand_ = hand->weak();
+    ownScale_ = hand->transform().localScale();
+  }
+  ~HandPulse() { Show(1.0f); }
+  HandPulse(const HandPulse&) = delete;
+  HandPulse& operator=(const HandPulse&) = delete;
+
+  void Show(float factor) {
+    if (World::Alive(hand_)) hand_.lock()->transform().SetLocalScale(ownScale_ * factor);
+  }
+
+ private:
+  std::weak_ptr<GameObject> hand_;
+  Vector3 ownScale_{1, 1, 1};
+};
+
+}  // namespace
 
 
 GuideManager::~GuideManager() {
@@ -64,6 +110,7 @@
 }
 
 void GuideManager::DropRunningGuide() {
+  // Ends a pulse under way too: its HandPulse lives in the stopped routine.
   if (guide_) StopCoroutine(guide_);
   if (isGuideing && CurrentAlive()) RemoveHand(currentCar);
   isGuideing = false;
@@ -85,9 +132,20 @@
       continue;
     }
     AddHand(currentCar);
+    const double nudgeAt = world().time().time() + kNudgeDelay;
     // Only trivially destructible captures: a stopped guide destroys this wait mid-await.
-    co_await WaitUntil([this] { return !CurrentAlive() || currentCar->isClicked; });
-    // The wait also ends when the vehicle is destroyed, and then its hand must not be touched.
+    co_await WaitUntil([this, nudgeAt] {
+      return !CurrentAlive() || currentCar->isClicked || world().time().time() >= nudgeAt;
+    });
+    if (CurrentAlive() && !currentCar->isClicked) {
+      // Only the size changes: a hand hidden by someone else meanwhile stays hidden.
+      HandPulse pulse(currentCar->hand);
+      while (CurrentAlive() && !currentCar->isClicked) {
+        pulse.Show(PulseFactor(world().time().time() - nudgeAt));
+        co_await WaitForFrame();
+      }
+    }
+    // Both waits also end when the vehicle is destroyed, and then its hand must not be touched.
     if (CurrentAlive()) RemoveHand(currentCar);
     ++currentCarIndex;
   }
